Screen readers hear when one of our windows shows, hides, is minimised or is brought back, but a change of title goes by without a word. The title is the name a window is read by, so after another document is opened in a window a screen reader may keep using the old name. When the title of a shown window changes, screen readers should be told that its name changed. Several titles set in quick succession should be told once, with the last one. Stay quiet for hidden windows, popups and windows that have their own accessible name.

The `eventFilter` of `WindowComings` reacts to two groups of events. On `WindowStateChange` it calls `WindowAccessible::announceMinimising` when the minimised state really flips, and on a non-spontaneous `Show` or `Hide` it queues an `ObjectCreated` or `ObjectDestroyed` event. Everything else reaches the final `return false` without effect, and that includes `QEvent::WindowTitleChange`, which `QWidget::setWindowTitle` sends to the widget. Nothing in this filter tells a screen reader about a new title.

That matters because `WindowAccessible` names a window by its title, or by its accessible name where it has one. A screen reader that stored the name when the window appeared has no reason to ask again. As far as I know `setWindowTitle` sends no accessibility event itself, but that should be checked against the Qt version in use, because otherwise the change would be told twice.

This filter is the right place for the announcement. It already sees the events of every widget, it already separates listed windows from popups, and `announceWindows` installs it at start-up. The alternative is to send the event wherever a title is set, but then each future `setWindowTitle` call would have to remember it. The title event arrives in one place whoever sets the title.

The test for a listed window, `isWidgetType`, `isWindow` and `isListedKind` together, is already written out in both branches, and a third copy would invite them to drift apart. I move it into a helper, `listedWindow`, which returns the widget or null, and all three branches use it. The conditions for minimising and for showing or hiding keep their meaning. In the state-change branch the cast to `QWindowStateChangeEvent` now comes before the widget check, but `oldState()` is still read only after `listedWindow` has returned a window.

A title is often set several times in a row, for instance once by a reset and once by the document that loads next. Sending an event for each would make a screen reader repeat itself, so I queue the announcement, as the show and hide branch does, and keep the waiting windows in `m_retitled`. A window already in that list is not queued again. The queued call takes the window off the list first, so a title set after that is announced again.

Take a shown window titled "Untitled" that gets "Report" and then "Report 2" before control returns to the event loop. Under the present lines both `WindowTitleChange` events fall through and no accessibility event is sent. Under the new lines the first one queues a call and the second finds the window already waiting. One `NameChanged` event goes out, and a reader that then asks for the name gets "Report 2".

Now take the same two titles on a window whose `accessibleName()` is "Editor". The reader knows it as "Editor" before and after, so a `NameChanged` event would announce something that did not happen. The queued call looks at `accessibleName()` and sends nothing. I check this at delivery rather than when the title is set, because what counts is the name the window has when the reader is told.

Visibility is checked twice on purpose. A hidden window is not among the program's children, so a title set on it queues nothing, and when it shows later the `ObjectCreated` event introduces it under its current title. If a window is retitled and then hidden before the queued call runs, the second check keeps it quiet. A minimised window still answers true to `isVisible()`, so its new title is told, which is right because it is still one of the program's windows.

A window may be deleted while its call is waiting, so both the list and the lambda hold a `QPointer`. The pointer is then null in both, `removeOne` takes out one null entry, and the call returns without sending. The call is queued with the filter as its context object, so it cannot run after the filter is gone. One small inexactness remains: a title changed and set back within the same turn still produces one event. It is harmless, since the reader merely reads the same name again, and avoiding it would mean remembering the last announced name of each window.

A test should record accessibility updates and process events after each step. It should pin down that one title change on a shown window gives one `NameChanged` event for that window, and that two changes before the events are processed also give one. A hidden window, a popup and a window with an accessible name should give none. It is also worth checking that a second title set after the first was told gives a second event, and that deleting a window with a waiting call is safe. The comment above `WindowComings` lists what is told, so it has to mention titles as well.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -24,10 +25,21 @@
     return type != Qt::Popup && type != Qt::Desktop;
 }
 
+// The object as one of the windows the program lists; null when it is anything else.
+QWidget *listedWindow(QObject *object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    return widget->isWindow() && isListedKind(widget->windowType()) ? widget : nullptr;
+}
+
 // Tells screen readers of each of our windows that shows or hides: it is a child of the
 // program then, or no longer. Told once the show or hide is done (a window's show event
 // comes before the window is on the screen). A window minimised or brought back is told
-// as one that stops or starts showing.
+// as one that stops or starts showing. A shown window whose title changes is told as one
+// whose name changed, unless it has an accessible name (it is read by that, not by its
+// title); of several titles set in a row only the last is told.
 class WindowComings : public QObject
 {
 public:
@@ -36,18 +48,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() && QAccessible::isActive()) {
-            auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::WindowStateChange && QAccessible::isActive()) {
             const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-            if (widget->isWindow() && isListedKind(widget->windowType())
-                && bool(change->oldState() & Qt::WindowMinimized) != widget->isMinimized())
-                WindowAccessible::announceMinimising(widget);
+            if (QWidget *window = listedWindow(watched);
+                window && bool(change->oldState() & Qt::WindowMinimized) != window->isMinimized())
+                WindowAccessible::announceMinimising(window);
             return false;
         }
         if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous()
-            && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && isListedKind(widget->windowType()) && QAccessible::isActive()) {
+            && QAccessible::isActive()) {
+            if (QWidget *widget = listedWindow(watched)) {
                 QPointer<QWidget> window(widget);
                 QMetaObject::invokeMethod(
                     this, [window] {
@@ -60,8 +70,35 @@
                     Qt::QueuedConnection);
             }
         }
+        if (event->type() == QEvent::WindowTitleChange && QAccessible::isActive()) {
+            if (QWidget *window = listedWindow(watched); window && window->isVisible())
+                tellTitleLater(window);
+        }
         return false;
     }
+
+private:
+    // Tells of the window's new name when the event loop next runs: once, however often
+    // the title changes before that.
+    void tellTitleLater(QWidget *widget)
+    {
+        const QPointer<QWidget> window(widget);
+        if (m_retitled.contains(window))
+            return;
+        m_retitled.append(window);
+        QMetaObject::invokeMethod(
+            this, [this, window] {
+                m_retitled.removeOne(window);
+                if (!window || !window->isVisible() || !window->accessibleName().isEmpty())
+                    return;
+                QAccessibleEvent told(window.data(), QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&told);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Windows with a new title that screen readers have yet to be told of.
+    QList<QPointer<QWidget>> m_retitled;
 };
 
 } // namespace
